Pictures drawn into an image context made from a size and scale come out without a colour space, even when the source has one. A wide-gamut photo therefore keeps its numbers but loses their meaning, and looks wrong once it is saved or shown. The finished picture should carry the colour space of the first drawn picture that has one. A later picture in a different colour space should be converted, so that its colours stay right, and a raw bitmap context should convert in the same way. Tinted template images use just the source's alpha, so they should stay without a colour space.

The constructor that takes a size and a scale makes its bitmap from a width, a height and a 32-bit format, and then fills it. It gives the bitmap no colour space. Both drawing functions hand the source straight to `m_painter.drawImage`, and QPainter writes the channel values as they are without looking at colour space tags. The pixels arrive intact, but the information on how to read them is lost.

Take a Display P3 source with a pixel of (255, 0, 0), drawn over an image context. Under the present lines the context holds (255, 0, 0) with no colour space, and a viewer that assumes sRGB shows a duller red than the photo had. Under the new lines the pixel is still (255, 0, 0), but the bitmap is tagged Display P3, so the same viewer can show the intended red. This matters in practice, because the compression helper draws an image into a context and hands on the resulting bitmap, which is probably encoded afterwards.

I considered passing the colour space to the constructor, but that changes the declared interface and makes every caller remember it. The information is already in the bitmap being drawn, so the drawing functions are the natural place. The rule is that a context without a colour space takes over the one of the first tagged bitmap drawn into it. From then on the context's own bitmap records the choice, so I need no new member.

Once a context has a colour space, a second bitmap may disagree with it. Suppose the context is Display P3 and an sRGB bitmap with a (255, 0, 0) pixel is drawn next. Today the value is copied, and under a Display P3 tag it would read as a stronger red than intended. With the new helper the bitmap goes through `convertedToColorSpace` first, and that pixel becomes roughly (234, 51, 35), which is the same visible red in Display P3 numbers. Tagging without converting would fix the single-picture case and introduce an error for mixed ones, so the two belong together.

I put the decision in one helper, `matchedToTarget`, which both `drawBitmap` and `drawImage` call at the moment they paint. It returns the bitmap unchanged when the bitmap has no colour space, when the target has just taken over its colour space, or when the two are equal. In the common case of one picture per context, the painted values are therefore the same as today, and no conversion is paid for. If the conversion yields a null image, the helper falls back to the original bitmap, because a picture with slightly wrong colours is better than a missing one.

The target's tag is set while the painter is active on it. That deserves care, because `setColorSpace` detaches a shared QImage, and a detach would move the pixels away from under the painter. The context's bitmap should have a single owner during drawing, since it is handed out as an image only when drawing ends. Setting the tag then changes metadata and leaves the pixel buffer in place. I state this in a comment, so that nobody starts sharing the bitmap earlier without noticing the dependency.

An untagged bitmap drawn into a tagged context is painted with its values as they are. One could assume sRGB and convert, but that would be a guess about the source, and it would alter pixels that are copied faithfully today. Colours painted directly through the context's painter get no conversion either. A caller that fills a background and then draws a tagged photo gets that background read in the photo's colour space, which is a limit I accept for now.

`templateImage` needs the opposite treatment. It draws the image and then fills with `CompositionMode_SourceIn`, so only the alpha of the source survives and the visible colour is the `QColor` given by the caller. If the context took over a Display P3 tag there, the tint would be labelled Display P3 although it was never chosen in that space. I therefore draw a copy of the image without its colour space, with the same scale and orientation, so the tinted result stays untagged as it is today. Bar button icons go through this function when a tint is set.

A raw bitmap context copies the colour space of its format source, so `drawBitmap` into one usually finds equal colour spaces and paints as before. If the format source has no colour space, the first tagged bitmap supplies one, exactly as in an image context.

Tests should draw a Display P3 image into an image context and check that the result has that colour space and unchanged pixel values. A second case should draw an sRGB picture after a Display P3 one and check the converted value with a small tolerance. Two more should check that an untagged source gives an untagged result, and that `templateImage` of a tagged source has no colour space and shows the tint's own values.

@@ -3,6 +3,10 @@
  * coordinate system already set; drawBitmap and drawImage paint within that system; takeImage ends
  * the painter and returns the bitmap as an Image. When no bitmap can be made the painter never
  * starts, so every drawing call and takeImage do nothing.
+ *
+ * The picture keeps the colour space of what is drawn into it: a context without one takes over
+ * that of the first tagged bitmap, and a bitmap in a different colour space is converted before it
+ * is painted.
  */
 #include "platform/ui/ImageContext.h"
 
@@ -22,6 +26,39 @@
     // Zero, negative, NaN or too large lengths give 0, which leaves the context invalid.
     const qreal pixels = points * scale;
     return pixels > 0 && pixels < INT_MAX ? int(std::ceil(pixels - 1e-6)) : 0;
+}
+
+// The bitmap as it has to be painted on `target`, the bitmap of a context. QPainter copies channel
+// values without looking at colour spaces, so they are matched here.
+QImage matchedToTarget(const QImage &bitmap, QImage &target)
+{
+    const QColorSpace source = bitmap.colorSpace();
+    // Nothing is known about the colours of an untagged bitmap; its values are painted as they are.
+    if (!source.isValid())
+        return bitmap;
+
+    const QColorSpace wanted = target.colorSpace();
+    if (!wanted.isValid()) {
+        // The first tagged bitmap decides for the whole context. The target is not shared while it
+        // is painted on, so this changes only its metadata and the painter's pixels stay in place.
+        target.setColorSpace(source);
+        return bitmap;
+    }
+    if (source == wanted)
+        return bitmap;
+
+    // For example, sRGB red (255, 0, 0) becomes about (234, 51, 35) in a Display P3 context.
+    const QImage converted = bitmap.convertedToColorSpace(wanted);
+    // Slightly wrong colours are better than a missing picture.
+    return converted.isNull() ? bitmap : converted;
+}
+
+// The same picture without its colour space, for drawings that use only its alpha.
+Image withoutColorSpace(const Image &image)
+{
+    QImage bitmap = image.bitmap();
+    bitmap.setColorSpace(QColorSpace());
+    return Image(bitmap, image.scale(), image.imageOrientation());
 }
 
 QImage::Format paintableFormat(const QImage &image)
@@ -46,6 +83,7 @@
     const int width = pixelsCovering(size.width(), scale);
     const int height = pixelsCovering(size.height(), scale);
     if (width > 0 && height > 0) {
+        // The bitmap starts without a colour space; the first tagged bitmap drawn gives it one.
         m_bitmap = QImage(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         if (!m_bitmap.isNull())
             m_bitmap.fill(opaque ? Qt::black : Qt::transparent);
@@ -94,7 +132,7 @@
     // there.
     m_painter.translate(rect.left(), rect.top() + rect.height());
     m_painter.scale(1, -1);
-    m_painter.drawImage(QRectF(QPointF(0, 0), rect.size()), bitmap);
+    m_painter.drawImage(QRectF(QPointF(0, 0), rect.size()), matchedToTarget(bitmap, m_bitmap));
     m_painter.restore();
 }
 
@@ -109,7 +147,7 @@
     // after this, so it acts first on the bitmap's pixel coordinates.
     m_painter.scale(rect.width() / shown.width(), rect.height() / shown.height());
     m_painter.setWorldTransform(image.uprightTransform(), true);
-    m_painter.drawImage(QPointF(0, 0), image.bitmap());
+    m_painter.drawImage(QPointF(0, 0), matchedToTarget(image.bitmap(), m_bitmap));
     m_painter.restore();
 }
 
@@ -129,7 +167,9 @@
     if (!context.isValid())
         return Image();
     const QRectF rect(QPointF(0.0, 0.0), image.size());
-    context.drawImage(image, rect);
+    // Only the alpha of the image counts. Its colour space must not reach the context, because the
+    // fill colour below was not chosen in that space.
+    context.drawImage(withoutColorSpace(image), rect);
     // SourceIn keeps the fill colour only where the drawn image has alpha, at that alpha.
     context.painter().setCompositionMode(QPainter::CompositionMode_SourceIn);
     context.painter().fillRect(rect, color);
